A fuzzy search in the word index always works on bit sets, even on a read-only index that already keeps the members of its key sets as lists for repeated searches. Every fuzzy search therefore builds temporary sets again and combines them for each pattern position. From the second search on, fuzzy searches of a read-only index should match on the kept lists, within the existing limits on what is kept. The documents found, the progress calls and the cancelling must stay as they are. Key sets too large to keep must still be searched correctly, and a first search must keep no lists.

`FuzzySearch` has one way of holding candidates: a `TScratchSet`, which is a temporary bit array that is erased and freed again. It builds one such set for every pattern prefix in `pre`, one called `part` for the intermediate result, and one called `w` for each of the three passes. Every step is a `Combine` on those sets or a call to `Intersect`, which reads the key's set from the storage.

The class already has something better for the repeated case. A read-only index never changes, so `KeyMembers` can hand out a key's members as an ascending list kept from first use, with a bitmap beside it when the list is dense. The header says lists are kept from the second search on, so that a one-off query allocates nothing for them. Fuzzy searching takes no part in this, although it asks for up to three times as many keys as the pattern has bytes.

Take the pattern "kalo" with `smPrefix` and `sfFuzzy`. The length is 4, so the present code makes four sets in `pre`, one `part` and three `w`: eight temporary bit arrays for one word. If the same read-only index is asked again, it makes the same eight. On kept lists the same search needs none of them, because the candidates are plain vectors and only the matches go into `result`.

I do not want a second copy of the fuzzy algorithm for lists. The order of the splits, the point where an empty `w` ends a pass and the places where `progress` is called are easy to get subtly different in two copies. What differs between the two forms is only how candidates are held. So I put that into a small class, `TCandidates`, which is either a temporary set or an ascending vector. It offers the three operations the search needs: copy, common documents, and adding to the result.

The fourth operation, narrowing candidates by a key, needs private members of the index, so it becomes a lambda inside `FuzzySearch`. Without lists it simply calls `Intersect` with the arguments used today. With lists it forms the key through `SearchKey`, fetches the list and narrows the vector. A position that has no key, such as position 0 when a one-byte pattern is shifted by -1, gives an empty list and therefore no candidates, which matches how `Intersect` treats it.

Another possibility is to call `MatchListsAt` once per split, with the lists of the whole prefix and the whole shifted tail. That needs little new code, but it throws away the incremental structure: `pre` and `w` exist so that each split costs one intersection and not one per pattern byte. It also offers no natural place for a key whose list is not kept. I prefer to keep the incremental form.

The narrowing itself already exists inside `MatchListsAt`, written out in its loop. The test of candidates against a bitmap appears there twice, once for a list's own bitmap and once for `FMarks`, and the merge and the galloping search follow. I take these out as two free functions, `KeepMarked` and `KeepListed`, and let both searches call them. `FMarks` counts its bits from `low`, while a kept bitmap counts from document 0, so `KeepMarked` takes that base as a parameter.

Sharing the bitmap test costs the `FMarks` case one comparison it does not need, since all candidates there lie between `low` and `high`. I accept that for having a single loop. The building and clearing of `FMarks` stays in `MatchListsAt`, and so does the condition that chooses it. The fuzzy search does not use that bitmap: for two long sparse lists of similar size it merges, which is linear in their lengths.

The choice between merging and galloping keeps its rule. With candidates 3, 9, 40 and the list 9, 10, 40, 77, the list has 4 members, which is below `kMergeRatio` times 3, so the two are merged and 9 and 40 remain. With the single candidate 9 and the list 1, 3, 9, 12, the length 4 is not below 4, so the search gallops and finds 9. Both inputs give the same results before and after. `AssignCommon` copies the shorter of its two vectors and keeps what is in the longer one, so galloping also helps when a prefix and a tail differ widely in size.

A key whose list cannot be kept is reported with a count of -1, because too many members are kept already. The search must not give up there, and it cannot start again on sets either, since some `progress` calls have already happened. So the lambda reads that one key from its set. When the key starts a candidate list, its members are listed into the vector. Otherwise each candidate is tested with `Get`. This is slower than a kept list when there are many candidates, but it is correct and it respects `SetKeptMembersLimit`, even when the limit is 0.

Results stay the same because each split still adds the intersection of the same prefix and tail. A document found by several splits is added several times, which is harmless for a set, and each vector passed to `PutSorted` is ascending. Progress is also unaffected: all the calls stand outside the operations I replace, with the same values, and the break on an empty `w` still comes right after the call. A recording or cancelling callback therefore sees the same sequence in both forms.

One difference concerns damaged data. Listing a whole key set reads all of it, whereas combining it with a small set probably decodes only the blocks it needs. A repeated fuzzy search may therefore raise the damage error for a block that the set form would have passed over. I consider that acceptable, as `KeyMembers` already lists whole sets for any search that goes through it.

With a word table, fuzzy matches still go into the set that `Search` maps to records afterwards. The comment in `Search` says that words found on kept lists are mapped without being put into a set first, which would no longer hold for the fuzzy case. I narrow that comment to positional searches. Returning fuzzy matches as a list as well would need another parameter on `FuzzySearch`, which is declared in the header, and the gain there is small.

Tests should compare a writable index with a read-only copy of it, searching the copy at least twice so that the second answer comes from lists. Useful patterns have one, two and several bytes, in each mode, with and without `sfExactChars`, and include some whose prefix or tail matches nothing. The same comparison should run with the members limit set to 0 and to a small value, so that kept and unkept keys mix within one search, and with the bitmap limit at 0. Recording the progress values and cancelling at each of them pins down the last promise.

@@ -67,6 +67,86 @@
 
  private:
   OrbPtr<TBitArrayV01> FBits;
+};
+
+// Keeps of docs[first ..] those marked in a bitmap of `words` 64-bit words
+// whose first bit stands for document `low` (no candidate is below it).
+void KeepMarked(std::vector<int32_t>& docs, size_t first, const uint64_t* bits, size_t words,
+                int32_t low) {
+  const size_t limit = words * 64;
+  size_t kept = first;
+  for (size_t j = first; j < docs.size(); ++j) {
+    const int32_t doc = docs[j];
+    const auto bit = static_cast<uint32_t>(doc - low);
+    docs[kept] = doc;
+    kept += bit < limit && ((bits[bit / 64] >> (bit % 64)) & 1) != 0;
+  }
+  docs.resize(kept);
+}
+
+// Keeps of docs[first ..] those in the list at .. end (both ascending).
+void KeepListed(std::vector<int32_t>& docs, size_t first, const int32_t* at, const int32_t* end) {
+  const auto candidates = static_cast<ptrdiff_t>(docs.size() - first);
+  size_t kept = first;
+  if (end - at < kMergeRatio * candidates) {
+    // Lists of similar sizes: merged.
+    for (size_t j = first; j < docs.size() && at != end; ++j) {
+      const int32_t doc = docs[j];
+      while (at != end && *at < doc) ++at;
+      if (at != end && *at == doc) docs[kept++] = doc;
+    }
+  } else {
+    for (size_t j = first; j < docs.size() && at != end; ++j) {
+      const int32_t doc = docs[j];
+      // Galloping: steps doubling from the last position, then a bisection.
+      ptrdiff_t step = 1;
+      while (step < end - at && at[step - 1] < doc) step *= 2;
+      at = std::lower_bound(at + step / 2, at + std::min<ptrdiff_t>(step, end - at), doc);
+      if (at != end && *at == doc) docs[kept++] = doc;
+    }
+  }
+  docs.resize(kept);
+}
+
+// The candidates of a fuzzy search: an ascending list of documents when the
+// search matches on kept lists, otherwise a temporary set. Candidates used
+// together are of the same form.
+class TCandidates {
+ public:
+  explicit TCandidates(bool onLists) {
+    if (!onLists) FSet = std::make_unique<TScratchSet>();
+  }
+  TBitArrayV01& Set() const { return **FSet; }
+  std::vector<int32_t>& List() { return FList; }
+
+  void Assign(const TCandidates& other) {
+    if (FSet)
+      Set().Combine(other.FSet->get(), boCopy);
+    else
+      FList = other.FList;
+  }
+  // Becomes the documents common to x and y.
+  void AssignCommon(const TCandidates& x, const TCandidates& y) {
+    if (FSet) {
+      Assign(x);
+      Set().Combine(y.FSet->get(), boAnd);
+      return;
+    }
+    const bool xFewer = x.FList.size() <= y.FList.size();
+    const std::vector<int32_t>& many = xFewer ? y.FList : x.FList;
+    Assign(xFewer ? x : y);
+    KeepListed(FList, 0, many.data(), many.data() + many.size());
+  }
+  void AddTo(TBitArrayV01& result) const {
+    if (FSet)
+      result.Combine(FSet->get(), boOr);
+    else if (!FList.empty())
+      result.PutSorted(FList.data(), static_cast<int32_t>(FList.size()));
+  }
+
+ private:
+  std::unique_ptr<TScratchSet> FSet;  // null when the candidates are listed
+  std::vector<int32_t> FList;
 };
 
 bool IsEmpty(TBitArrayV01& set) {
@@ -728,17 +808,9 @@
   }
   for (; o < total && docs.size() > first; ++o) {
     const TKeyList& list = lists[order[o]];
-    size_t kept = first;
     if (list.Words > 0) {
       // Each candidate tested against the list's bitmap.
-      const uint64_t* bits = keyBits + list.BitsOffset;
-      const size_t limit = list.Words * 64;
-      for (size_t j = first; j < docs.size(); ++j) {
-        const auto doc = static_cast<uint32_t>(docs[j]);
-        docs[kept] = docs[j];
-        kept += doc < limit && ((bits[doc / 64] >> (doc % 64)) & 1) != 0;
-      }
-      docs.resize(kept);
+      KeepMarked(docs, first, keyBits + list.BitsOffset, list.Words, 0);
       continue;
     }
     const int32_t* at = members + list.Offset;
@@ -759,35 +831,11 @@
         const auto bit = static_cast<uint32_t>(*m - low);
         FMarks[bit / 64] |= uint64_t{1} << (bit % 64);
       }
-      for (size_t j = first; j < docs.size(); ++j) {
-        const int32_t doc = docs[j];
-        const auto bit = static_cast<uint32_t>(doc - low);
-        docs[kept] = doc;
-        kept += (FMarks[bit / 64] >> (bit % 64)) & 1;
-      }
+      KeepMarked(docs, first, FMarks.data(), words, low);
       for (const int32_t* m = at; m != end; ++m) FMarks[static_cast<uint32_t>(*m - low) / 64] = 0;
-      docs.resize(kept);
       continue;
     }
-    if (end - at < kMergeRatio * candidates) {
-      // Short lists of similar sizes: merged.
-      for (size_t j = first; j < docs.size() && at != end; ++j) {
-        const int32_t doc = docs[j];
-        while (at != end && *at < doc) ++at;
-        if (at != end && *at == doc) docs[kept++] = doc;
-      }
-      docs.resize(kept);
-      continue;
-    }
-    for (size_t j = first; j < docs.size() && at != end; ++j) {
-      const int32_t doc = docs[j];
-      // Galloping: steps doubling from the last position, then a bisection.
-      ptrdiff_t step = 1;
-      while (step < end - at && at[step - 1] < doc) step *= 2;
-      at = std::lower_bound(at + step / 2, at + std::min<ptrdiff_t>(step, end - at), doc);
-      if (at != end && *at == doc) docs[kept++] = doc;
-    }
-    docs.resize(kept);
+    KeepListed(docs, first, at, end);
   }
 }
 
@@ -901,38 +949,71 @@
                                TBitArrayV01& result, TProgressFn progress, void* argument) {
   const auto length = static_cast<int32_t>(p.size());
   auto at = [&](int32_t i) { return static_cast<uint8_t>(p[static_cast<size_t>(i - 1)]); };
+  // A read-only index searched before matches on the kept lists of the sets'
+  // members, its candidates being lists too.
+  const bool onLists = FReadOnly && FSearches > 1;
+  // target = the documents having pattern byte i at pos (first), or those of
+  // target having it there; false when there are none.
+  auto narrow = [&](TCandidates& target, int32_t i, int32_t pos, bool first) {
+    if (!onLists) return Intersect(target.Set(), at(i), pos, exactChars, first);
+    TAbstractBitStorage& storage = RequireStorage();
+    std::vector<int32_t>& docs = target.List();
+    int32_t key = 0;
+    const bool keyed = SearchKey(at(i), pos, exactChars, key);
+    const TKeyList list = keyed ? KeyMembers(key) : TKeyList{0, 0};
+    const int32_t* members = FKeyMembers.data() + list.Offset;
+    if (list.Count == 0) {
+      docs.clear();
+    } else if (list.Count < 0) {
+      // The list could not be kept: the set itself is read.
+      TAbstractBitArray* set = storage.KeyArray(key);
+      if (first) {
+        const int32_t count = set->Count();
+        docs.resize(static_cast<size_t>(count));
+        docs.resize(static_cast<size_t>(set->ListBits(docs.data(), count)));
+      } else {
+        std::erase_if(docs, [set](int32_t doc) { return !set->Get(doc); });
+      }
+    } else if (first) {
+      docs.assign(members, members + list.Count);
+    } else if (list.Words > 0) {
+      KeepMarked(docs, 0, FKeyBits.data() + list.BitsOffset, list.Words, 0);
+    } else {
+      KeepListed(docs, 0, members, members + list.Count);
+    }
+    return !docs.empty();
+  };
   // pre[i]: the documents beginning with the first i pattern bytes.
-  std::vector<std::unique_ptr<TScratchSet>> pre(static_cast<size_t>(length) + 1);
+  std::vector<std::unique_ptr<TCandidates>> pre(static_cast<size_t>(length) + 1);
   bool prefixLeft = true;
   for (int32_t i = 1; i <= length; ++i) {
     if (progress(argument, i * 25 / length)) return false;
     auto& set = pre[static_cast<size_t>(i)];
-    set = std::make_unique<TScratchSet>();
+    set = std::make_unique<TCandidates>(onLists);
     if (!prefixLeft) continue;
-    if (i > 1) (**set).Combine(pre[static_cast<size_t>(i) - 1]->get(), boCopy);
-    prefixLeft = Intersect(**set, at(i), i, exactChars, i == 1);
+    if (i > 1) set->Assign(*pre[static_cast<size_t>(i) - 1]);
+    prefixLeft = narrow(*set, i, i, i == 1);
   }
   if (mode != smExact && length > 2)
-    result.Combine(pre[static_cast<size_t>(length) - 1]->get(), boOr);
+    pre[static_cast<size_t>(length) - 1]->AddTo(result);
 
   // Substitution, deletion and insertion: the tail of the pattern is matched
   // shifted by 0, -1 or +1 positions against the documents.
   static const int32_t kShift[3] = {0, -1, 1};
-  TScratchSet part;
+  TCandidates part(onLists);
   for (int32_t pass = 0; pass < 3; ++pass) {
     const int32_t shift = kShift[pass];
     const int32_t base = 25 * (pass + 1);
-    TScratchSet w;
-    bool left = Intersect(*w, at(length), length + shift, exactChars, true);
+    TCandidates w(onLists);
+    bool left = narrow(w, length, length + shift, true);
     for (int32_t n = length - 1; n >= 2; --n) {
       if (progress(argument, base + n * 25 / length)) return false;
       if (!left) break;
-      (*part).Combine(pre[static_cast<size_t>(n) - 1]->get(), boCopy);
-      (*part).Combine(w.get(), boAnd);
-      result.Combine(part.get(), boOr);
-      left = Intersect(*w, at(n), n + shift, exactChars, false);
-    }
-    if (left) result.Combine(w.get(), boOr);
+      part.AssignCommon(*pre[static_cast<size_t>(n) - 1], w);
+      part.AddTo(result);
+      left = narrow(w, n, n + shift, false);
+    }
+    if (left) w.AddTo(result);
   }
   return true;
 }
@@ -963,8 +1044,8 @@
   std::string p = pattern;
   if (mode == smExact || mode == smEndsWith) p.push_back('\0');
   TScratchSet docs;
-  // Words found on kept lists are mapped to records from the memory image of
-  // WordToRecord without being put into a set first.
+  // Words a positional search finds on kept lists are mapped to records from
+  // the memory image of WordToRecord without being put into a set first.
   const std::vector<int32_t>* wordRecords = FWordTable ? WordRecords() : nullptr;
   FListed.clear();
   // An empty pattern matches nothing in any mode: alone, the end-of-word
